When a block device's message carries no DEVNAME field, the parsed event has an empty device name, although its path already identifies the device. Take the name from the path in that case, so that users of the event can tell which device it concerns.

A parsed event gets its name through `Assign`, which writes a slot only when the matching KEY=VALUE field occurs in the message. After the loop over the fields, the event is returned as it is. A block message without DEVNAME is therefore accepted, but its `devname` stays empty. With the path `/devices/pci0/block/sdb` and SUBSYSTEM=block, the result has the subsystem and the path but no name, even though `sdb` is the last component of the path.

I derive the name after the loop, just before the event is returned. Fields can come in any order, so only there is it certain that no DEVNAME follows and that the subsystem is known. I limit this to the `block` subsystem, because for other devices the last path component is often a bus address and not the name of a device node. Refusing such messages instead would lose arrivals and removals that `DeviceChangeEvent` can still classify from the action and subsystem.

One detail needs care. A device name may contain a slash, and sysfs writes `!` in its place within a path component. The path `/devices/virtual/block/cciss!c0d0` therefore has to give `cciss/c0d0`, the form that DEVNAME itself would have. For the first example, `devname` changes from empty to `sdb`. For a partition whose path ends in `/sdb/sdb1`, it becomes `sdb1`.

The condition tests `seen_name` and not whether the string is empty, so a message that sends DEVNAME with an empty value keeps that value. A DEVNAME that is present always wins over the path. A path that ends in a slash has an empty last component, so its name stays empty. Tests should pin down the plain disk, the partition, the `!` case, an explicit DEVNAME that differs from the path, and a usb message without DEVNAME, whose name must remain empty.

@@ -26,6 +26,19 @@
     slot.assign(value);
     seen = true;
     return true;
+}
+
+// The device name that a block device's path implies: the last component.
+// sysfs writes '!' where the name has a '/', so "cciss!c0d0" in the path
+// stands for "cciss/c0d0".
+std::string NameFromDevPath(std::string_view devpath)
+{
+    const size_t slash = devpath.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    std::string name(devpath.substr(slash + 1));
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
 }
 
 } // namespace
@@ -94,6 +107,11 @@
         if (!ok)
             return std::nullopt;
     }
+
+    // Without a DEVNAME field the path still tells which block device it is.
+    // A DEVNAME that was sent, even an empty one, is kept as it came.
+    if (!seen_name && event.subsystem == "block")
+        event.devname = NameFromDevPath(event.devpath);
     return event;
 }
 
